The status record table in the client is counted by hand, with one offset column for ORVENA and one for KESTRALO. A slip while inserting a field goes unnoticed today: the decoder returns plausible but wrong values, and a name repeated within one variant silently loses a value in the map. Decoding a record of a known length should instead fail with an error that says which variant is wrong and where, if fields overlap, leave an unexplained hole, repeat a name or do not end at the record's length. Results for a consistent table must stay as they are.

The table that `buildFields` returns is the whole knowledge the client has of the record layout. Its own comment admits the weakness: offsets are counted by hand, and inserting a field means shifting every later offset in both columns. Nothing verifies that the shifting was done correctly. `fields()` stores whatever `buildFields` returns, and `decodeStatus` trusts it.

The existing safeguard is about the record and not about the table. `decodeStatus` asks `variantOfRecord` for the variant and returns an empty result for an unknown length. `read` then relies on every offset fitting, and its comment says so. That holds only while the hand count is right, so the assumption rests on care and not on any check.

A small example shows what goes wrong. Suppose someone places a `U8` field at offset 40 and follows it with a `U16` field at 40 instead of 41, with the bytes at 40, 41 and 42 being 0x05, 0x34 and 0x12. Under the present code the second field reads 0x3405, which is 13317, although the right value is 0x1234, or 4660. Both are ordinary numbers, so nobody is alerted. With the check in place, the first decode of a known length throws, and the message gives the second field's name with "at 40, expected 41".

The fix I want is a consistency check that runs once, when the table is built. For each variant I walk the fields that the variant carries and keep the next free byte. Every field has to start exactly there, and its type says how many bytes it takes: one, two or four. At the end, the next free byte must equal `kStatusRecordSizeOrvena` or `kStatusRecordSizeKestralo`. Because the walk is contiguous, an overlap, a hole and a wrong total are all caught by the same two comparisons.

Flag bits need their own rule, because several fields share one byte. I let `Bit0` open a flags byte and count one byte for it, while `Bit1` and `Bit2` count zero and must sit at the byte that is currently open. For instance, `Bit0` at 20 followed by `Bit1` at 20 is accepted, and the next `U8` is expected at 21. `Bit1` at 21 would be rejected. Any field that takes bytes of its own and is not `Bit0` closes the flags byte, so a stray `Bit1` after a plain `U8` is rejected as well, with an expected offset of -1.

Some bytes of the record are deliberately not decoded: byte 0 in both variants and byte 138 in ORVENA. I pass these to the check as an explicit set for each variant. The alternative is to tolerate any hole, but then a column shifted one byte too far would pass until its end, and the message would point to the wrong place. With the set, an undecoded byte is a statement somebody has made, and every other hole is an error.

Another way is to drop the offsets and let a running cursor assign them. That removes the counting, but it also removes the numbers that a reader compares with the record description, and it rewrites nearly every entry. A field given the wrong width would then shift its successors without any sign, so a check of the total length would still be needed. Keeping the written offsets and verifying them gives two independent statements that must agree. A compile-time check would be nicer still, but the table is made of `std::string` names in a `std::vector`, so it would have to be restructured first.

Names belong in the same check. `statusMap` assigns by name, so a name used twice within one variant keeps the last value and drops the earlier one. I collect the names per variant and reject a repeat. Doing this per variant matters, because a name may legitimately have one entry for ORVENA and another for KESTRALO when the type differs. Each of those entries carries -1 in the other column, so the walk for one variant never meets both.

On failure I throw `std::logic_error`, because a bad table is a programming mistake and not a bad record. An `assert` would disappear in a release build, and an empty result would look like an unknown record length. The exception leaves the initialization of the static in `fields()`, so the static stays unset and the next call builds and checks again. Every decode of a known length therefore fails in the same way, and concurrent first calls remain safe.

For callers, nothing changes while the table is consistent. The bridge and the command-line tool go through `statusMap` or `decodeStatus` and receive the same names, values and order, because the check only reads the table. A record of unknown length still returns before `fields()` is reached, so it yields an empty result without running the check. The extra cost is two passes over the table, once per process.

The check needs the offset of a field for a given variant, which is the same choice `decodeStatus` makes inline. I put that choice into one small helper and use it in both places, so the column that is verified is the column that is read. Four comments also have to follow: the one on hand counting, the one in front of `fields()` about building on the first call only, the one in front of `read` about offsets fitting, and the one in `statusMap` about repeated names.

A test should decode one record of 165 bytes and one of 123 bytes and expect no exception; that exercises both columns in full and is what will catch a future slip. It should also confirm that another length, such as 100, still gives an empty result. The check has limits that are worth knowing: two neighbouring fields of equal width with swapped names pass, and so does a signed type used in place of an unsigned one. Tests with known byte values remain the right tool for those mistakes.

@@ -1,5 +1,8 @@
 // Offsets of the status record fields in both variants.
 #include "net/client/status_fields.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "net/status_record.h"
 
@@ -21,7 +24,8 @@
 
 // The order of the pushes is the order decodeStatus returns the values in, and the names double as
 // settings keys. Offsets are counted by hand, so inserting a field means shifting every later
-// offset in both columns.
+// offset in both columns. checkLayout compares the result with the field widths and the record
+// sizes, so a slip in the counting fails on the first decode.
 std::vector<Field> buildFields() {
     std::vector<Field> f;
     auto add = [&](std::string n, Type t, int o, int k) { f.push_back({std::move(n), t, o, k}); };
@@ -124,15 +128,65 @@
     return f;
 }
 
-// The table is built on the first call only; C++ initializes a function-local static once, even
-// under concurrent first calls.
+// The field's offset in the variant's record, negative when that record lacks it.
+int offsetIn(const Field& f, Variant v) { return isKestralo(v) ? f.kestralo : f.orvena; }
+
+// How many further bytes of the record a field takes. Bit0 opens a flags byte; Bit1 and Bit2 lie
+// in the byte that Bit0 opened and take none of their own.
+int widthOf(Type t) {
+    switch (t) {
+    case Type::U8:
+    case Type::S8:
+    case Type::Bit0: return 1;
+    case Type::U16:
+    case Type::S16: return 2;
+    case Type::U32: return 4;
+    case Type::Bit1:
+    case Type::Bit2: return 0;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return 0;
+}
+
+// Walks one variant's column and throws std::logic_error unless the fields follow each other
+// without overlap or hole, carry distinct names and end at the record size. `gaps` holds the bytes
+// that the table leaves out on purpose.
+void checkLayout(const std::vector<Field>& table, Variant v, size_t size, const std::set<int>& gaps) {
+    const std::string where = std::string("status table, ") + (isKestralo(v) ? "KESTRALO: " : "ORVENA: ");
+    std::set<std::string> names;
+    int next = 0;    // first byte not yet taken
+    int flags = -1;  // the open flags byte, -1 when there is none
+    for (const Field& f : table) {
+        const int at = offsetIn(f, v);
+        if (at < 0) continue;
+        const int width = widthOf(f.type);
+        while (width > 0 && gaps.count(next)) ++next;
+        const int expected = width > 0 ? next : flags;
+        if (at != expected)
+            throw std::logic_error(where + f.name + " at " + std::to_string(at) + ", expected " + std::to_string(expected));
+        if (!names.insert(f.name).second) throw std::logic_error(where + f.name + " is listed twice");
+        if (width > 0) flags = f.type == Type::Bit0 ? at : -1;
+        next += width;
+    }
+    if (next != static_cast<int>(size))
+        throw std::logic_error(where + "fields end at " + std::to_string(next) + ", record size is " + std::to_string(size));
+}
+
+// The table is built and checked on the first call only; C++ initializes a function-local static
+// once, even under concurrent first calls. If the check throws, the next call tries again.
 const std::vector<Field>& fields() {
-    static const std::vector<Field> f = buildFields();
+    static const std::vector<Field> f = [] {
+        std::vector<Field> table = buildFields();
+        // Byte 0 is not decoded in either variant, byte 138 is not decoded in ORVENA.
+        checkLayout(table, Variant::Orvena, kStatusRecordSizeOrvena, {0, 138});
+        checkLayout(table, Variant::Kestralo, kStatusRecordSizeKestralo, {0});
+        return table;
+    }();
     return f;
 }
 
-// No bounds check is done here. Every offset must fit the record, which decodeStatus relies on by
-// calling this only for a record whose length matched a variant.
+// No bounds check is done here. checkLayout has made sure that every field fits its variant's
+// record, and decodeStatus calls this only for a record whose length matched that variant.
 int64_t read(const std::vector<uint8_t>& r, Type t, int at) {
     // Little-endian: the bytes 0x34 then 0x12 give 0x1234. As S16, the bytes 0xF6 then 0xFF give
     // -10.
@@ -166,7 +220,7 @@
     const std::optional<Variant> v = variantOfRecord(record.size());
     if (!v) return out;
     for (const Field& f : fields()) {
-        const int at = isKestralo(*v) ? f.kestralo : f.orvena;
+        const int at = offsetIn(f, *v);
         // Fields the variant does not carry are left out rather than reported as zero.
         if (at < 0) continue;
         out.push_back({f.name, read(record, f.type, at)});
@@ -176,7 +230,7 @@
 
 std::map<std::string, int64_t> statusMap(const std::vector<uint8_t>& record) {
     std::map<std::string, int64_t> m;
-    // A repeated name would keep its last value.
+    // checkLayout rejects a name repeated within one variant, so no value overwrites another here.
     for (const FieldValue& f : decodeStatus(record)) m[f.name] = f.value;
     return m;
 }
